The tests for the profile text helpers leave documented rules unpinned. Wrapping `x=y` in needless quotes would go unnoticed, because only `plain` is checked for staying as it is. The comment about writing past the size points at a byte inside it, and truncation needs checking at small sizes from zero up to a full fit. Please make the tests state the stored form of each sample value, prove it survives CRLF files and a document written back, and cover hand-written lines read as text and number. Existing checks must stay, and the helpers must not change.

The round-trip test builds a line from `QuoteProfileValue(text)`, parses it, strips the quotes and compares the result with the text. That proves the value is recoverable, but says almost nothing about the form in which it is stored. The only check on the form is the last one, which expects `plain` to come back as `plain`.

The header promises more than that. It says a text is wrapped in double quotes when the reader would otherwise change it, that is when it has blanks at either end or a matching quote pair around it, and that other texts are returned as they are. A version that wrapped `x=y` as `"x=y"` would break this promise, yet the present loop would accept it, because stripping one pair gives `x=y` again. Settings files are meant to be readable by hand, so this is worth pinning.

I therefore turn the list of texts into a table that pairs each text with its exact stored form. `x=y`, a lone `"` and `"half` are expected unchanged, while ` lead` becomes `" lead"` and `'single'` becomes `"'single'"`. The texts in the present list all stay, and I add a lone tab, a bare pair of double quotes and a text with mismatched quotes. The bare pair is a useful edge: it must be stored as four quote characters, because the reader takes one pair off and has to leave two.

A separate test for the stored form would also work, but it would repeat most of the same texts in a second list. With one table, the stored form and its way back are checked from the same row, and a new sample cannot be added to one without the other.

The present loop also reads each value only from an LF file that the test itself assembles. `TIniDocument` drops the CRs before a line feed and can write its own text with `Set` and `ToText`, which is probably the route the settings store takes. I read each stored form from an LF file and from a CRLF file, then put it into an empty document, write that out and read it again. With CRLF a trailing blank matters most: `trail ` is protected by its quotes, so it must come back with the blank and without a carriage return.

These paths all parse, look up `k` in `[S]` and strip, so I give them a small helper, `ReadStripped`. It returns an owned `std::string` inside an optional, because the view that `Find` returns probably points into the document, and that document is gone once the helper returns. The present `ASSERT_TRUE(stored.has_value())` loses nothing by this: an empty optional never compares equal to a text, so a missing value still fails, even when the expected text is empty.

The copy test has a misleading line. After a copy with size 5, it checks `buffer[4]` and says that nothing is written past size. Index 4 is the last byte inside a size of 5, so an implementation that wrote one byte too far, at `buffer[5]`, would pass that check. I keep the check on `buffer[4]`, describe it as the unused byte after the terminator, and add the check on `buffer[5]` that the old comment claims to make.

I then run the same text through the sizes 0 to 7. Its characters end after 1, 3 and 6 bytes, so the returned counts are 0, 0, 1, 1, 3, 3, 3 and 6. At size 3 there is room for two bytes, which would split the second character, so only `a` is copied. At size 7 all six bytes and the terminator just fit. Each pass refills the buffer with `x`, compares the copied bytes, looks for the terminator when the size is above 0, and requires `buffer[size]` to be untouched. At size 0 that last check means the first byte is untouched as well.

For the strict integer, the neighbouring cases cover 2147483647 and 4294967295, but not the point where wrapping starts. I add 2147483648, which must give `INT32_MIN`. I also add `007`, which is only decimal digits and gives 7, and `5 ` with a trailing blank, which is not an integer by this rule.

The prefix reader gets the cases where it is easiest to confuse the default with zero. A text of three blanks is not empty, so it gives 0 and not the default 77. A tab before `-8` is skipped, `0x10` stops after the first digit and gives 0, and `- 5` has no digit directly after its sign, so it also gives 0. I add the two exact limits too, because the huge values nearby would still pass if saturation began slightly early.

The last test follows a hand-written line through the reader, the quotes and both number readings, which shows where the two readings differ. `k=' 42'` keeps its inner blank, so the text is ` 42`, the strict reading is `nullopt` and the prefix reading is 42. `k=42 ;note` holds the whole `42 ;note`, since only a line that starts with a semicolon is a comment. `k=""` is an empty value, so the prefix reading gives the default. One row writes the key as `K` with blanks around it, as people do.

The three extra rows for stripping fix the remaining simple shapes: a blank before the opening quote, a quote that never closes, and an inner quote of the same kind. All expectations come from the rules in the two headers, so the helpers need no change. If one of them fails, either the code or its header comment is wrong, and that should be settled before the expectation is touched.

@@ -8,9 +8,18 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvt {
 namespace {
+
+// The value of k in section [S] of a file text, with its quotes stripped; nullopt without one.
+std::optional<std::string> ReadStripped(std::string_view file) {
+  TIniDocument doc = TIniDocument::Parse(file);
+  std::optional<std::string_view> stored = doc.Find("S", "k");
+  if (!stored.has_value()) return std::nullopt;
+  return std::string(StripProfileQuotes(*stored));
+}
 
 TEST(ProfileTextTest, StripQuotesTakesOneMatchingPairOnly) {
   struct Case {
@@ -20,6 +29,7 @@
       {"\"abc\"", "abc"},   {"'abc'", "abc"},     {"\"abc'", "\"abc'"}, {"\"", "\""},
       {"\"\"", ""},         {"''", ""},           {"\"\"x\"\"", "\"x\""}, {"a\"b\"", "a\"b\""},
       {"", ""},             {"'\"x\"'", "\"x\""},
+      {" \"abc\"", " \"abc\""}, {"\"abc", "\"abc"}, {"'a'b'", "a'b"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripProfileQuotes(c.in), c.out) << c.in;
 }
@@ -27,16 +37,30 @@
 // Whatever a caller stores must read back the same through the ini reader: quote, put it in
 // a line, parse, strip.
 TEST(ProfileTextTest, QuotedValuesSurviveTheReader) {
-  const char* texts[] = {"plain", "", " lead", "trail ", "  ", "\"quoted\"", "'single'",
-                         "\"", "'", "a \"b\" c", "\"half", "tab\t", "x=y", ";not a comment"};
-  for (const char* text : texts) {
-    std::string line = "[S]\nk=" + QuoteProfileValue(text) + "\n";
-    TIniDocument doc = TIniDocument::Parse(line);
-    std::optional<std::string_view> stored = doc.Find("S", "k");
-    ASSERT_TRUE(stored.has_value()) << text;
-    EXPECT_EQ(StripProfileQuotes(*stored), text) << "[" << text << "]";
+  struct Case {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      // Texts the reader leaves alone stay readable by hand.
+      {"plain", "plain"},   {"", ""},             {"\"", "\""},
+      {"'", "'"},           {"\"half", "\"half"}, {"a \"b\" c", "a \"b\" c"},
+      {"x=y", "x=y"},       {"\"mixed'", "\"mixed'"}, {";not a comment", ";not a comment"},
+      // Blanks at an end or a matching pair around the text need quotes.
+      {" lead", "\" lead\""}, {"trail ", "\"trail \""}, {"  ", "\"  \""},
+      {"tab\t", "\"tab\t\""}, {"\t", "\"\t\""},         {"\"\"", "\"\"\"\""},
+      {"\"quoted\"", "\"\"quoted\"\""}, {"'single'", "\"'single'\""},
+  };
+  for (const Case& c : cases) {
+    std::string quoted = QuoteProfileValue(c.text);
+    EXPECT_EQ(quoted, c.quoted) << "[" << c.text << "]";
+    for (const char* ending : {"\n", "\r\n"}) {
+      std::string file = std::string("[S]") + ending + "k=" + quoted + ending;
+      EXPECT_EQ(ReadStripped(file), c.text) << "[" << file << "]";
+    }
+    TIniDocument doc;
+    ASSERT_TRUE(doc.Set("S", "k", quoted)) << c.text;
+    EXPECT_EQ(ReadStripped(doc.ToText()), c.text) << "[" << c.text << "]";
   }
-  EXPECT_EQ(QuoteProfileValue("plain"), "plain");  // plain texts stay readable by hand
 }
 
 TEST(ProfileTextTest, CopyCutsOnCharacterBoundaryAndTerminates) {
@@ -45,7 +69,20 @@
   // "aé€" is 1 + 2 + 3 bytes; size 5 leaves room for 4, which would split the euro sign.
   EXPECT_EQ(CopyProfileText(buffer, 5, "a\xC3\xA9\xE2\x82\xAC"), 3);
   EXPECT_STREQ(buffer, "a\xC3\xA9");
-  EXPECT_EQ(buffer[4], 'x');  // nothing written past size
+  EXPECT_EQ(buffer[4], 'x');  // the unused byte after the terminator is left alone
+  EXPECT_EQ(buffer[5], 'x');  // nothing written past size
+  // The same text at the sizes 0 to 7; its characters end after 1, 3 and 6 bytes.
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC";
+  const int32_t copied[] = {0, 0, 1, 1, 3, 3, 3, 6};
+  for (int32_t size = 0; size < 8; ++size) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(CopyProfileText(buffer, size, text), copied[size]) << size;
+    EXPECT_EQ(std::memcmp(buffer, text, copied[size]), 0) << size;
+    if (size > 0) {
+      EXPECT_EQ(buffer[copied[size]], '\0') << size;
+    }
+    EXPECT_EQ(buffer[size], 'x') << size;
+  }
   EXPECT_EQ(CopyProfileText(buffer, 1, "abc"), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(CopyProfileText(buffer, 0, "abc"), 0);
@@ -67,7 +104,10 @@
       {"+7", 7},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MIN},  // the first value that wraps
       {"4294967295", -1},  // a 32-bit word written unsigned
+      {"007", 7},
+      {"5 ", std::nullopt},
       {"4294967296", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999999", std::nullopt},
@@ -91,6 +131,12 @@
       {"", 77},  // empty: the default
       {"12", 12},
       {"  12abc", 12},
+      {"\t-8", -8},
+      {"   ", 0},  // blank is not empty: no default
+      {"0x10", 0},
+      {"- 5", 0},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
       {"-3", -3},
       {"abc", 0},
       {"+", 0},
@@ -100,5 +146,27 @@
   for (const Case& c : cases) EXPECT_EQ(ParseProfileIntPrefix(c.in, 77), c.out) << c.in;
 }
 
+// A line as a person writes it, through the reader and the quotes to both number readings.
+TEST(ProfileTextTest, HandWrittenLinesReadAsTextAndNumber) {
+  struct Case {
+    const char* line;
+    const char* text;
+    std::optional<int32_t> dword;
+    int32_t prefix;
+  } cases[] = {
+      {"\tK = \"42\" ", "42", 42, 42},
+      {"k=' 42'", " 42", std::nullopt, 42},          // blanks inside the quotes count
+      {"k=42 ;note", "42 ;note", std::nullopt, 42},  // no comments after a value
+      {"k=\"\"", "", std::nullopt, 77},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> text = ReadStripped(std::string("[S]\n") + c.line + "\n");
+    ASSERT_TRUE(text.has_value()) << c.line;
+    EXPECT_EQ(*text, c.text) << c.line;
+    EXPECT_EQ(ParseProfileDword(*text), c.dword) << c.line;
+    EXPECT_EQ(ParseProfileIntPrefix(*text, 77), c.prefix) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
